The random drawing test checks that the terminal shows exactly what the cell buffer holds, but it does so on an 80 x 25 terminal alone. The console also offers a module screen of fewer rows, a module screen on a larger terminal, and a screen that takes the whole terminal, and a renderer mistake specific to those would pass unnoticed by that test. The same random drawing should also run on terminals of other sizes, for both kinds of screen, and on a terminal that is resized between drawings. The existing 80 x 25 checks must stay as strict as they are.

The strongest check here is the comparison after random drawing: `randomOperation` drives the console, `rig.flush()` feeds the emulator, and `rig.difference()` must be empty. The loop runs 400 operations on a plain `Rig rig;`, whose default arguments are `TerminalScreenRows` and `TerminalScreenColumns`. So this check sees one geometry, 25 rows by 80 columns, on a terminal of exactly that size.

The console supports more than that. Its module screen takes 23 to 25 rows, it may sit in the corner of a larger terminal, and a `TerminalScreenSize::WholeTerminal` screen follows the terminal's size. The renderer's choices, such as when to move the cursor and what happens after the last column, are where a mistake could depend on the size. Random drawing finds that kind of mistake better than a few fixed texts do.

Passing another size to `Rig` is not enough, because the drawing helpers have 80 x 25 built in. `openWindow` takes its top from `random() % 24` and its left from `random() % 79`, and bounds the other two sides by the screen constants. The cursor case uses 29 and 85, and the scrolling case uses 28 and 84. These are 25 and 80 with a small margin, written out as plain numbers.

On a 23-row screen those numbers go wrong. A random value of 23 gives a top of 1 + 23 % 24, which is 24, a row that does not exist there. The bottom then becomes 25. The helper would read cells outside the screen, and `setCursor` would leave the row where it was, because a coordinate beyond the buffer is ignored. The frame would land on some unrelated row.

On a 43 x 132 screen the present numbers fail the other way, by never reaching most of it. A random value of 30 gives 1 + 30 % 24, so the top is 7, and no window ever extends below row 25 or right of column 80. Taking the bounds from `windowRows()` and `windowColumns()` turns the same value into 1 + 30 % 42, so the top is 31. For the left side, a value of 100 gives column 22 today and column 101 with 132 columns.

I want the 80 x 25 runs to keep the drawings they have now, so each divisor is an offset from the current size that yields the old number there. Rows less 1 is 24 and columns less 1 is 79. Rows plus 4 is 29 and columns plus 5 is 85 for the cursor, and rows plus 3 is 28 and columns plus 4 is 84 for scrolling. The twelve seeds therefore draw from the same ranges, and the deliberate out-of-range coordinates survive at every size: the cursor's row still starts at -2 and can pass the last row by one.

The alternative is to pass a row and column count into both helpers. Both already receive the `Console&`, which knows its size, and after a resize a passed count could be stale. Asking the console at each operation keeps the two in step without any bookkeeping in the tests.

`Rig` needs a way to ask for the whole terminal. A third constructor parameter that defaults to `TerminalScreenSize::Module` leaves every present construction meaning what it means now. I call `setScreenSize` only when another size is asked for. Asking for the module screen again is probably harmless, but a wait for input reports size changes, and I would rather not disturb rigs that never wanted the option.

The loop that draws, flushes about one time in seven and compares is what the new cases need as well, so it becomes a helper, `drawAtRandom`. Its `ASSERT_EQ` returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first difference as today. The message with the operation number stays. The helper deliberately does not flush at the end, and the original test still closes its windows and compares once more afterwards.

For fixed sizes I choose five cases: the module screen on 23 x 80 and on 43 x 132, and the whole terminal on 23 x 80, 43 x 132 and 60 x 90. The 43 x 132 module case matters because the screen's last column is not the terminal's last column there, so the terminal's cursor behaves differently after column 80. Each case first asserts the screen's size. Without that, a whole-terminal case that silently stayed at 25 rows would still pass and prove nothing new.

The resize test goes through 43 x 132, 23 x 80, 60 x 90, 24 x 100 and 25 x 80, with 60 operations after each. For the whole terminal the screen must take exactly those sizes. The module screen, allowed to follow the terminal's rows, must take 25, 23, 25, 24 and 25 rows and keep 80 columns. All of the sizes are at least 23 x 80, because below that the terminal shows the notice to enlarge it and a comparison with the buffer would be meaningless.

Because `drawAtRandom` may leave its last operations unsent, a resize usually arrives while there are changes the terminal has not received. That is the interesting moment: the next flush has to show both the new size and the pending drawing. I compare directly after the resize, before anything else is drawn, so a failure there points at the resize and not at a later operation.

Windows may also be open across a resize. Closing one on a smaller screen writes saved cells to positions that no longer exist, so it does not restore the old picture. That is fine, since the test claims only that the terminal matches the buffer. I do put the cursor at row 1, column 1 after each resize, because where a shrinking screen leaves the cursor is a separate question, and this test should not depend on the answer.

The cost stays reasonable. Three seeds for each new case, against twelve for the original, keep the number of runs moderate, and the larger screens make each comparison longer but not excessive. The trace texts name the terminal, the kind of screen and the seed, so a failing run can be repeated from its message.

@@ -26,11 +26,13 @@
 // A terminal console writing into a pipe, whose other end feeds the emulator.
 class Rig {
  public:
-  // A terminal of rows x columns when the console starts.
-  Rig(int rows = TerminalScreenRows, int columns = TerminalScreenColumns)
+  // A terminal of rows x columns when the console starts, and how much of it the screen takes.
+  Rig(int rows = TerminalScreenRows, int columns = TerminalScreenColumns,
+      TerminalScreenSize size = TerminalScreenSize::Module)
       : console_(-1, openPipe()), screen_(rows, columns) {
     console_.setTerminalSize(rows, columns);
     console_.start();
+    if (size != TerminalScreenSize::Module) console_.setScreenSize(size);
   }
   ~Rig() {
     close(pipe_[0]);
@@ -97,10 +99,11 @@
 
 void openWindow(Console& c, std::vector<OpenWindow>& stack, std::mt19937& random) {
   OpenWindow w;
-  w.top = int16_t(1 + random() % 24);
-  w.left = int16_t(1 + random() % 79);
-  w.bottom = int16_t(w.top + 1 + random() % (TerminalScreenRows - w.top));
-  w.right = int16_t(w.left + 1 + random() % (TerminalScreenColumns - w.left));
+  const int rows = c.windowRows(), columns = c.windowColumns();
+  w.top = int16_t(1 + random() % (rows - 1));
+  w.left = int16_t(1 + random() % (columns - 1));
+  w.bottom = int16_t(w.top + 1 + random() % (rows - w.top));
+  w.right = int16_t(w.left + 1 + random() % (columns - w.left));
   for (int16_t r = w.top; r <= w.bottom; ++r) {
     for (int16_t col = w.left; col <= w.right; ++col) w.saved.push_back(c.readCell(r, col));
   }
@@ -131,9 +134,14 @@
 }
 
 void randomOperation(Console& c, std::vector<OpenWindow>& windows, std::mt19937& random) {
+  // Coordinates go a little beyond the screen on every side.
+  const int rows = c.windowRows(), columns = c.windowColumns();
   switch (random() % 12) {
     case 0: c.setColour(int16_t(random() % 18), int16_t(random() % 18)); break;
-    case 1: c.setCursor(int16_t(int(random() % 29) - 2), int16_t(int(random() % 85) - 2)); break;
+    case 1:
+      c.setCursor(int16_t(int(random() % (rows + 4)) - 2),
+                  int16_t(int(random() % (columns + 5)) - 2));
+      break;
     case 2: c.writeText(randomBytes(random, int(random() % 120))); break;
     case 3: c.writeBlanks(int16_t(int(random() % 90) - 3)); break;
     case 4: {
@@ -142,8 +150,10 @@
       break;
     }
     case 5:
-      c.scrollRectangle(int16_t(int(random() % 28) - 1), int16_t(int(random() % 84) - 1),
-                        int16_t(int(random() % 28) - 1), int16_t(int(random() % 84) - 1),
+      c.scrollRectangle(int16_t(int(random() % (rows + 3)) - 1),
+                        int16_t(int(random() % (columns + 4)) - 1),
+                        int16_t(int(random() % (rows + 3)) - 1),
+                        int16_t(int(random() % (columns + 4)) - 1),
                         int16_t(int(random() % 40) - 20));
       break;
     case 6:
@@ -161,6 +171,19 @@
   }
 }
 
+// Draws at random, flushing now and then: after each flush the terminal must show the buffer.
+// What the last operations drew may be left unsent.
+void drawAtRandom(Rig& rig, std::vector<OpenWindow>& windows, std::mt19937& random,
+                  int operations) {
+  for (int op = 0; op < operations; ++op) {
+    randomOperation(rig.console(), windows, random);
+    if (random() % 7 == 0) {
+      rig.flush();
+      ASSERT_EQ(rig.difference(), "") << "after operation " << op;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(TerminalConsole, TerminalShowsTheBufferAfterRandomDrawing) {
@@ -169,13 +192,7 @@
     Rig rig;
     std::mt19937 random(seed);
     std::vector<OpenWindow> windows;
-    for (int op = 0; op < 400; ++op) {
-      randomOperation(rig.console(), windows, random);
-      if (random() % 7 == 0) {
-        rig.flush();
-        ASSERT_EQ(rig.difference(), "") << "after operation " << op;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(drawAtRandom(rig, windows, random, 400));
     while (!windows.empty()) closeWindow(rig.console(), windows);
     rig.flush();
     ASSERT_EQ(rig.difference(), "");
@@ -199,6 +216,67 @@
     rig.flush();
     EXPECT_TRUE(rig.screen().cursorVisible());
     EXPECT_EQ(rig.screen().cursorShape(), 2);  // underline
+  }
+}
+
+// The same on other terminals than 80 x 25: the module's screen with fewer rows or in the
+// corner of a larger terminal, and the screen that takes the whole terminal.
+TEST(TerminalConsole, TerminalShowsTheBufferOnScreensOfOtherSizes) {
+  struct Case {
+    int rows, columns;  // the terminal
+    TerminalScreenSize size;
+    int screenRows, screenColumns;
+  } cases[] = {
+      {23, 80, TerminalScreenSize::Module, 23, 80},
+      {43, 132, TerminalScreenSize::Module, 25, 80},
+      {23, 80, TerminalScreenSize::WholeTerminal, 23, 80},
+      {43, 132, TerminalScreenSize::WholeTerminal, 43, 132},
+      {60, 90, TerminalScreenSize::WholeTerminal, 60, 90},
+  };
+  for (const Case& k : cases) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(std::to_string(k.rows) + " x " + std::to_string(k.columns) +
+                   (k.size == TerminalScreenSize::Module ? ", module" : ", whole terminal") +
+                   ", seed " + std::to_string(seed));
+      Rig rig(k.rows, k.columns, k.size);
+      ASSERT_EQ(rig.console().windowRows(), k.screenRows);
+      ASSERT_EQ(rig.console().windowColumns(), k.screenColumns);
+      std::mt19937 random(seed);
+      std::vector<OpenWindow> windows;
+      ASSERT_NO_FATAL_FAILURE(drawAtRandom(rig, windows, random, 400));
+      rig.flush();
+      ASSERT_EQ(rig.difference(), "");
+    }
+  }
+}
+
+// The terminal resized between drawings, often with changes not yet sent: a screen that
+// follows it (the whole terminal's, or the module's while allowed) still shows the buffer.
+TEST(TerminalConsole, TerminalShowsTheBufferWhenResizedBetweenDrawings) {
+  for (bool whole : {false, true}) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE((whole ? "whole terminal, seed " : "module, seed ") + std::to_string(seed));
+      Rig rig(TerminalScreenRows, TerminalScreenColumns,
+              whole ? TerminalScreenSize::WholeTerminal : TerminalScreenSize::Module);
+      Console& c = rig.console();
+      c.setFollowTerminalRows(!whole);
+      std::mt19937 random(seed);
+      std::vector<OpenWindow> windows;
+      for (auto [rows, columns] : {std::pair{43, 132}, std::pair{23, 80}, std::pair{60, 90},
+                                   std::pair{24, 100}, std::pair{25, 80}}) {
+        SCOPED_TRACE("resized to " + std::to_string(rows) + " x " + std::to_string(columns));
+        rig.console().setTerminalSize(rows, columns);
+        rig.screen().resize(rows, columns);
+        ASSERT_EQ(c.windowRows(), whole ? rows : std::min<int>(rows, TerminalScreenRows));
+        ASSERT_EQ(c.windowColumns(), whole ? columns : TerminalScreenColumns);
+        rig.flush();
+        ASSERT_EQ(rig.difference(), "");
+        c.setCursor(1, 1);
+        ASSERT_NO_FATAL_FAILURE(drawAtRandom(rig, windows, random, 60));
+      }
+      rig.flush();
+      ASSERT_EQ(rig.difference(), "");
+    }
   }
 }
 
